The parse time tests read only a few day and month names: Saturday, Sunday, Monday, September and May. The other names have no case at all, so a misspelled or misplaced Wednesday or February would go unnoticed. We want each of the seven days and twelve months checked, in full and as three letters, in mixed case and in capitals, by every directive that reads it. Please also cover a few near-names such as "Thurs" and "Juno". One name that does not fit should not stop the remaining cases from being checked.

The rows for names sit in the middle of the case table, and they are thin. They name Saturday, Sunday, Monday, September and May, plus one text that is no month. Tuesday to Friday and the other ten months are never read by name. The header promises a day name for %A and %a and a month name for %B, %b and %h, so most of that promise rests on no check.

The parser probably keeps its English names in lists and takes the value from the position. Such lists fail in dull ways, through a misspelling, a swapped pair or a missing entry. If the parser's list held "Wednseday", the text "Wednesday" by %A would fall back to "Wed" and leave "nesday". The present rows never read that text, so they say nothing about the mistake. With the new cases the expected rest is the empty string, so the EXPECT_STREQ on c.rest fails and prints the text and the format.

I could write the missing rows by hand, but the full combination is large. Seven days in two lengths and two letter cases by two formats make 56 cases, and twelve months by three formats make 144. Rows in that number would bury the interesting edges of the table and would invite typing mistakes of their own. Instead, addNames takes the names in order, the formats and the field, and appends the cases. The expected value is the position in the list, which agrees with Sunday being 0 and with September being 8 in the existing rows.

A second test with its own loop is the other choice. It would have to repeat the filling of the struct tm with KEPT, the call and the comparisons, or that body would first have to move into a helper. Appending to the same table keeps one loop and one set of checks. It also means that a name case verifies that the other compared fields keep KEPT, just as a handwritten row does. The price is that cases can no longer be const, since addNames extends it before the loop runs.

Generated texts raise a lifetime question. Case holds text as a const char*, which is fine for literals but would dangle once the strings built inside addNames are destroyed. I therefore make text a std::string, so that each case owns its text. The handwritten rows still initialise it from their literals. The formats are literals everywhere and rest is a literal or null, so both remain pointers, and null keeps its meaning that the text does not fit.

The loop has to follow that change in two places. The call passes c.text.c_str(), and the length check subtracts the same pointer from the returned position and uses c.text.size() in place of strlen. The loop variable c is a reference to an element, and the vector does not grow during the loop, so both calls of c_str() give the same address. The message in what already concatenates strings, so it needs no change.

The ASSERT_NE in the loop deserves attention as well. It leaves the whole test at the first text that should fit and does not, which would hide every later name. With about two hundred more cases behind it, that makes a broken list slow to diagnose. I use EXPECT_NE and then continue when rest is null. The failure is still recorded and the test still fails, the null pointer still never reaches the comparisons, and the remaining cases are also read.

Capitals come from a small helper around std::toupper, with the usual cast to unsigned char, and this needs cctype. The names as written are in mixed case, so the two spellings exercise the "in any case" wording on every letter after the first. May is its own three-letter form, so its cases appear twice. That duplication is harmless, and a special rule to avoid it would cost more than it saves.

The generated cases pin exact names but not near ones, so I add a few handwritten rows beside "Mo". "Thurs" by %a should read "Thu" as 4 and leave "rs", in the same way that "Mond" already leaves "d". "Juno" by %B should read "Jun" as 5 and leave "o", which shows that a failed full name falls back to the short one. "Ju" is too short for any month and must not fit, as "Mo" does not fit a day.

These expectations follow from the header's description and from the rows that already stand, so the parser needs no change. No part of the engine calls base_parse_time, which makes these tests the main safeguard for it. What should stay pinned is that each name gives its own position, that a full name is consumed whole even by the directives that look abbreviated, and that nothing else in the compared fields moves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 };
 
 struct Case {
-    const char* text;
+    std::string text;
     const char* format;
     const char* rest;  // null: the text does not fit
     Fields fields;
@@ -63,6 +64,30 @@
 }
 
 const Fields NONE;
+
+std::string capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends the cases of a list of names: by each of the formats, the name at
+// position i sets the field to i and is read whole, be it the full name or
+// its first three letters, as written or in capitals.
+void addNames(std::vector<Case>& cases, const std::vector<std::string>& names,
+              const std::vector<const char*>& formats, int Fields::*field)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& full = names[i];
+        const std::string brief = full.substr(0, 3);
+        const Fields expected = with(NONE, field, static_cast<int>(i));
+        for (const char* format : formats) {
+            for (const std::string& text : {full, capitals(full), brief, capitals(brief)})
+                cases.push_back(Case{text, format, "", expected});
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +102,7 @@
     full.min = 7;
     full.sec = 8;
 
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // Plain characters and white space.
         {"2024-03-05", "%Y-%m-%d", "", date(2024, 3, 5)},
         {"2024/03/05", "%Y-%m-%d", nullptr, NONE},
@@ -95,6 +120,9 @@
         {"  sunday!", "%a", "!", with(NONE, &Fields::wday, 0)},
         {"Mond", "%A", "d", with(NONE, &Fields::wday, 1)},
         {"Mo", "%a", nullptr, NONE},
+        {"Thurs", "%a", "rs", with(NONE, &Fields::wday, 4)},
+        {"Juno", "%B", "o", with(NONE, &Fields::mon, 5)},  // not June, but Jun
+        {"Ju", "%b", nullptr, NONE},
         {"september", "%B", "", with(NONE, &Fields::mon, 8)},
         {"Sept", "%b", "t", with(NONE, &Fields::mon, 8)},
         {"may", "%h", "", with(NONE, &Fields::mon, 4)},
@@ -160,19 +188,29 @@
         {"07", "%Od", "", with(NONE, &Fields::mday, 7)},
         {"03/04/05 06:07:08", "%Ec", "", full},
     };
+    // Every day and month name by every directive that reads it.
+    addNames(cases, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+             {"%A", "%a"}, &Fields::wday);
+    addNames(cases,
+             {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+              "November", "December"},
+             {"%B", "%b", "%h"}, &Fields::mon);
+
     for (const Case& c : cases) {
         struct tm t;
         t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_mon = t.tm_year = t.tm_wday = t.tm_yday = KEPT;
         t.tm_gmtoff = KEPT;
-        const char* rest = base_parse_time(c.text, c.format, &t);
+        const char* rest = base_parse_time(c.text.c_str(), c.format, &t);
         const std::string what = std::string("\"") + c.text + "\" by \"" + c.format + "\"";
         if (c.rest == nullptr) {
             EXPECT_EQ(nullptr, rest) << what << " does not fit";
             continue;
         }
-        ASSERT_NE(nullptr, rest) << what << " fits";
+        EXPECT_NE(nullptr, rest) << what << " fits";
+        if (rest == nullptr)
+            continue;  // the other cases are still worth reading
         EXPECT_STREQ(c.rest, rest) << what << ": what is left";
-        EXPECT_EQ(std::strlen(c.text) - std::strlen(c.rest), static_cast<size_t>(rest - c.text)) << what;
+        EXPECT_EQ(c.text.size() - std::strlen(c.rest), static_cast<size_t>(rest - c.text.c_str())) << what;
         EXPECT_EQ(show(c.fields), show(read(t))) << what;
     }
 }
